When a check fails in the canvas draw object tests, the damage can spread beyond that test. An early exit can leave the merge switch, the band switch or the low-priority hook set for whatever runs next. A running timed present can outlive the counter its task writes to, or the box in the overlay list. The start-code test frees its task by the expected code rather than the returned one. The band-switch test reads a first band that may not exist. A failure should stay inside its own test, and passing runs should check what they check today.

The fault here is in how these tests behave once something goes wrong, not in what they expect. A failed ASSERT returns from the test body at once, so any cleanup written as the last statement of the body is skipped. Several tests in this suite rely on exactly that kind of cleanup while changing state that belongs to the whole process. One real failure can then turn into several misleading ones, or into a crash that hides the first message.

The merge switch is the simplest example. Its test ends with SetMergeRectangles(false) after the loop, and that line runs only if the body gets that far. The band-switch test has the same weakness: it calls SetBandedRendering(banded) with false in the first pass and counts on the second pass to turn it on again. If an ASSERT fails in the first pass, banded rendering stays off for the tests that follow in the same process.

The fixture is the right owner for these two switches. It is constructed before the test body and destroyed after it, whichever way the body ends. It reads MergeRectangles() and BandedRendering() when it is constructed and writes both values back in its destructor. I prefer this to a second reset before each ASSERT, which somebody would forget. Restoring the value that was found also avoids writing a default into the tests. The explicit reset at the end of the merge test then has no purpose, so it goes.

The low-priority hook needs different handling, because the tests see only a setter for it and there is no previous value to read back. I therefore limit it to the one test that installs it, with a small scope object that sets CountHook on construction and sets a null hook on destruction. Clearing the hook in the fixture would touch it after every test in the suite, including tests that never asked for it.

That scope object also sets g_hookDepth to 0 before installing the hook. At present the counter is initialised once per process. Suppose the test stops at an ASSERT after the present has started with its low-priority argument at 1, and the exit is not counted. The depth stays at 1, and a repeated run in the same process reads 2 where EXPECT_EQ(g_hookDepth, 1) wants 1. Starting from 0 each time, the repeated run reads 1 and reports only what is wrong in that run.

Declaration order matters as much as the resets. In TimedPresentDrawsBandsAndEnds, deleted is declared after object, so it is destroyed before object. BandTask keeps a pointer to that int and increments it in its destructor. If the body leaves while the present is running, object probably releases the task in its own destructor, and the increment then goes to an int whose lifetime has ended. The band-switch and hidden-overlay tests have the same order.

Declaring deleted before the canvas objects in those three tests removes the problem, because locals are destroyed in reverse order. The hook scope comes first as well, so that the hook is still installed and the counter still in use if object leaves its low-priority present while being destroyed. I considered an explicit EndTimedPresent on every exit path, but that would need yet another guard, and the order of declaration already says what has to outlive what.

The hidden-overlay test has one more local of this kind. Its ColorBox is added to the overlay list of object, yet it is declared after object, so an early exit destroys the box while the list still refers to it. A SpriteList does not own its drawables, which makes it the caller's job to keep them alive. With box declared ahead of object, the list goes first. On a normal run nothing depends on this, since the box is constructed and initialised the same way, only earlier.

The start-code test has a plain ownership error. It compares the result of StartTimedPresent with c.code, and then chooses between deleting the task and ending the present by looking at c.code again. StartTimedPresent takes the caller's hold when it starts and leaves it with the caller when it refuses, so the returned code alone says who owns the task. The expected code is only right about that when the test passes.

Take a case where c.code is 1 and StartTimedPresent wrongly answers 0. Under the present lines the EXPECT fails, and the test then deletes a task that object is still holding, so object is left with a dangling pointer and a later release is a double delete. Under the new lines code is 0, the same EXPECT fails, and the running present is ended through a null task. In the opposite case, with c.code 0 and an answer of 1, the present lines never delete the task. The new lines do, because the refusal itself triggers it.

The same rule applies wherever a test starts a present, so I put it in one fixture helper, StartOrDelete. It passes its arguments to StartTimedPresent, deletes the task on any code other than 0, and returns the code for the caller to check. The tests that need the task afterwards keep their raw pointer, which is safe because an ASSERT on code 0 comes before any use of it. A unique_ptr would also work, but each call would then need a release at the right moment, which is the decision I want made in one place.

The band-switch test also checks task->bands.size() with EXPECT and then calls front() on the same vector. If the present drew no band at all, the size check would report 0 against 1 in the first pass, and front() on an empty vector would then be undefined behaviour. Making the size check an ASSERT stops the test at the useful message. That adds another early exit while banded rendering is off, which is safe only because the fixture now restores the switch.

None of the expectations change in value. The 32-row first band for the 100 by 40 picture, the end code 7 from the query and the end code 3 from the step are still expected. TimedPresentRunning() is still compared with c.code == 0, so a wrong start code fails at least as loudly as before. The size check is the only one that changes strength, and it becomes stricter.

The behaviour to pin down here lies on failure paths, so a passing run cannot demonstrate it directly, and I do not want a test that fails on purpose. A sensible manual check is to falsify one expected start code, or one ASSERT inside the band loop, and run the suite repeatedly in one process under an address sanitizer. Only the falsified test should fail. What still has to be checked is that destroying an object with a running present does release its task, because the leak-free early exit depends on it.

@@ -88,7 +88,29 @@
   SoftSurface* surface_;
 };
 
-class CanvasDrawObjectTest : public test::SceneTest {};
+// The present switches are process-wide, and a failed ASSERT leaves its test
+// at once: the fixture puts them back to what they were before the test.
+class CanvasDrawObjectTest : public test::SceneTest {
+ protected:
+  ~CanvasDrawObjectTest() override {
+    CanvasDrawObject::SetMergeRectangles(mergeBefore_);
+    SpriteCanvas::SetBandedRendering(bandedBefore_);
+  }
+
+  // Starts the task as the object's timed present and returns the code. A
+  // started task is the object's; a refused one is still the caller's and is
+  // deleted here, so the task is not to be used after a code other than 0.
+  static int StartOrDelete(CanvasDrawObject& object, PresentTask* task, uint8_t mode,
+                           uint8_t endOption, uint8_t lowPriority) {
+    const int code = object.StartTimedPresent(task, mode, endOption, lowPriority);
+    if (code != 0) delete task;
+    return code;
+  }
+
+ private:
+  const bool mergeBefore_ = CanvasDrawObject::MergeRectangles();
+  const bool bandedBefore_ = SpriteCanvas::BandedRendering();
+};
 
 TEST_F(CanvasDrawObjectTest, APlainPictureSendsOnlyItsChangedArea) {
   CanvasDrawObject object;
@@ -314,7 +336,6 @@
     EXPECT_EQ(ReadRgb(*target, 8, 3), 0x0000FFu);
     EXPECT_EQ(picture->Region()->Count(), 0);
   }
-  CanvasDrawObject::SetMergeRectangles(false);
 }
 
 // The object forwards its hide bytes to its canvas; without one nothing
@@ -392,12 +413,12 @@
         concerned->SetBackgroundImage(&backdrop, 0, 0, 0);
       }
     }
-    auto* task = new BandTask(c.type, 0, &deleted);
-    EXPECT_EQ(object.StartTimedPresent(task, c.mode, 0, 0), c.code);
+    // Who holds the task now follows from the code that came back, not from
+    // the one expected.
+    const int code = StartOrDelete(object, new BandTask(c.type, 0, &deleted), c.mode, 0, 0);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(object.TimedPresentRunning(), c.code == 0);
-    if (c.code != 0) {
-      delete task;
-    } else {
+    if (code == 0) {
       EXPECT_NE(object.WorkSurface(), nullptr);
       // A null task ends the running one.
       EXPECT_EQ(object.StartTimedPresent(nullptr, 0, 0, 0), 0);
@@ -416,17 +437,32 @@
 int g_hookDepth = 0;
 void CountHook(bool enter) { g_hookDepth += enter ? 1 : -1; }
 
+// Has the low-priority hook counted in g_hookDepth, from 0, until the scope
+// ends; no hook is left behind, however the test ends.
+class CountHookScope {
+ public:
+  CountHookScope() {
+    g_hookDepth = 0;
+    CanvasDrawObject::SetLowPriorityHook(&CountHook);
+  }
+  ~CountHookScope() { CanvasDrawObject::SetLowPriorityHook(nullptr); }
+  CountHookScope(const CountHookScope&) = delete;
+  CountHookScope& operator=(const CountHookScope&) = delete;
+};
+
 TEST_F(CanvasDrawObjectTest, TimedPresentDrawsBandsAndEnds) {
-  CanvasDrawObject::SetLowPriorityHook(&CountHook);
+  // The hook and the counter outlive the object, which may still hold a
+  // running task when a failed check leaves the test.
+  const CountHookScope hook;
+  int deleted = 0;
   CanvasDrawObject object, paired;
   ASSERT_EQ(object.Load(100, 40, 32, 1), 0);
   ASSERT_EQ(paired.Load(100, 40, 32, 1), 0);
   ASSERT_EQ(object.SetPairedImage(&paired), 0);
   SpriteCanvas* ownCanvas = object.GetCanvas();
   SpriteCanvas* pairedCanvas = paired.GetCanvas();
-  int deleted = 0;
   auto* task = new BandTask(0, 0, &deleted);
-  ASSERT_EQ(object.StartTimedPresent(task, 1, 1, 1), 0);
+  ASSERT_EQ(StartOrDelete(object, task, 1, 1, 1), 0);
   EXPECT_EQ(g_hookDepth, 1);
   auto target = MakeTarget(100, 40, SurfaceFormat::R5G6B5);
   // 100 pixels wide: bands of 32 rows.
@@ -449,33 +485,33 @@
   EXPECT_EQ(object.GetCanvas()->GetTarget(), object.GetSurface());
   // A task of kind bit 1 draws in one pass; the step can end it at once.
   auto* whole = new BandTask(2, 1, &deleted);
-  ASSERT_EQ(object.StartTimedPresent(whole, 0, 0, 0), 0);
+  ASSERT_EQ(StartOrDelete(object, whole, 0, 0, 0), 0);
   ASSERT_EQ(object.Present(nullptr, nullptr, target.get(), kPixelFormatR5G6B5, 0), 0);
   EXPECT_EQ(whole->bands.size(), 1u);
   whole->stepResult = 3;
   EXPECT_EQ(object.Present(nullptr, nullptr, target.get(), kPixelFormatR5G6B5, 0), 3);
   EXPECT_EQ(deleted, 2);
-  CanvasDrawObject::SetLowPriorityHook(nullptr);
 }
 
 // The canvases' band switch (the compositor switch) governs the timed
 // present too: switched off, a task that draws in bands gets the whole
 // picture at once.
 TEST_F(CanvasDrawObjectTest, TheBandSwitchOffDrawsATimedPresentInOnePass) {
+  int deleted = 0;  // outlives the object, which may still hold a task
   CanvasDrawObject object, paired;
   ASSERT_EQ(object.Load(100, 40, 32, 1), 0);
   ASSERT_EQ(paired.Load(100, 40, 32, 1), 0);
   ASSERT_EQ(object.SetPairedImage(&paired), 0);
   auto target = MakeTarget(100, 40, SurfaceFormat::X8R8G8B8);
-  int deleted = 0;
   for (const bool banded : {false, true}) {
     SCOPED_TRACE(banded ? "banded" : "one pass");
     SpriteCanvas::SetBandedRendering(banded);
     EXPECT_EQ(CanvasDrawObject::BandedTimedPresent(), banded);
     auto* task = new BandTask(2, 0, &deleted);
-    ASSERT_EQ(object.StartTimedPresent(task, 0, 0, 0), 0);
+    ASSERT_EQ(StartOrDelete(object, task, 0, 0, 0), 0);
     ASSERT_EQ(object.Present(nullptr, nullptr, target.get(), kPixelFormatX8R8G8B8, 1), 0);
-    EXPECT_EQ(task->bands.size(), banded ? 2u : 1u);
+    // Without a band there is no first one to look at.
+    ASSERT_EQ(task->bands.size(), banded ? 2u : 1u);
     EXPECT_EQ(task->bands.front().bottom, banded ? 32 : 40);
     object.EndTimedPresent(0);
   }
@@ -486,17 +522,19 @@
 // 427): a timed present leaves that list out of its bands too, and shows it
 // again once the canvas shows it.
 TEST_F(CanvasDrawObjectTest, ATimedPresentLeavesOutTheOverlayTheCanvasHides) {
+  // Both outlive the object: its overlay list refers to the box, its running
+  // task to the counter, also when a failed check leaves the test.
+  int deleted = 0;
+  ColorBox box;
+  box.Init(10, 10, 0xFFFFFFFFu, 20, 10);
   CanvasDrawObject object, paired;
   ASSERT_EQ(object.Load(100, 40, 32, 2), 0);
   ASSERT_EQ(paired.Load(100, 40, 32, 1), 0);
   ASSERT_EQ(object.SetPairedImage(&paired), 0);
   object.SetPrepared(1);
-  ColorBox box;
-  box.Init(10, 10, 0xFFFFFFFFu, 20, 10);
   ASSERT_NE(object.GetOverlayList(), nullptr);
   object.GetOverlayList()->Add(&box, 0, 0);
-  int deleted = 0;
-  ASSERT_EQ(object.StartTimedPresent(new BandTask(2, 0, &deleted), 0, 0, 0), 0);
+  ASSERT_EQ(StartOrDelete(object, new BandTask(2, 0, &deleted), 0, 0, 0), 0);
   auto target = MakeTarget(100, 40, SurfaceFormat::X8R8G8B8);
   ASSERT_EQ(object.Present(nullptr, nullptr, target.get(), kPixelFormatX8R8G8B8, 0), 0);
   EXPECT_EQ(ReadRgb(*target, 25, 15), 0xFFFFFFu);
